The view test looks only at the text column of the lines that show bytes 20 to 7F. The offset and the bytes' digits at the left of every dump line are never checked for pixels, and neither are the dots that stand for the bytes 00 to 1F. A blank offset or digit there would pass unnoticed, although it makes a hex dump unreadable. Please cover these parts of the painted view as well and keep the present text column check as strict as it is. Since digits repeat, a lost character should be reported once per test, with its line and column.

The view test opens a file of the bytes 00 to 7F, lets the view paint itself into a bitmap and then looks at single character cells. Its outer loop starts at first = 0x20, and line is 1 + first / 0x10, so the first dump line it looks at is line 3 and the last is line 8. Lines 1 and 2, which show the bytes 00 to 1F, are never examined.

Within a line the scope is narrow too. The inner loop runs i from 0 to 15 and asks for the cell at column + i, where column is the place at which the text column was found. Everything to the left of it, except the one blank directly before it, is ignored. Yet the offset and the digits are what a user of a hex dump reads most.

The glyphs as such are covered: the digits and letters also occur among 0x21 to 0x7E, so the text column already shows that the view's font can draw them. What the text column cannot show is that the left part of the line is painted. A part that is clipped, painted over or drawn in the background colour would leave this test green. For the same reason I expect the new checks to pass with the program as it stands: they ask for the same characters in the same control, only in other cells.

The setup is long: opening the file, widening the window, painting, measuring the line height and finding cells. I don't want a second copy of it, nor a large helper class that most of the body would have to move into. The smaller step is to turn the present test body into a member of the fixture, ExpectDrawn, which takes the range of bytes and the part of the line to look at. The tests then become single calls to it.

That means GlyphTest can no longer be an alias of MainWindowTest. It becomes a class derived from it, with the same name, so the suite name stays and window_ remains reachable as a protected member. The existing test keeps its name as well and calls ExpectDrawn(0x20, 0x80, Part::Text), which is exactly the old range.

One detail decides whether the old check stays strict. It would be tempting to read the expected characters from the view's own text for both parts. But the search for the text column compares only 15 characters. If the sixteenth came out as a blank in the text, a check driven by the view's text would skip it, whereas today's code computes c as first + i and fails. So for the text column I keep deriving the expected characters from the bytes, and I use the view's text only for what stands before that column.

Deriving them from the bytes needs one refinement for lines 1 and 2. Today shown is built with static_cast<char>(first + i), which for first = 0x00 gives a string of control characters that the view does not contain. dump_text.h has ShownAs, which gives a dot for a byte below 0x20 and the byte itself otherwise. For first = 0x20 and above it yields the same characters as the cast, so the search on lines 3 to 8 does not change.

Take first = 0x10. At present the loop never gets there. With the new range the line is 2, shown is fifteen dots, and the search finds the start of the text column because sixteen dots stand there. The sixteenth is then appended, and sixteen cells must each hold at least one pixel that differs from the blank's colour.

Take first = 0x70 for the text part. The line is 8, shown runs from 'p' to '~', and the appended byte is 0x7F. That value lies above 0x7E, so the same condition as before skips it. The fifteen cells that are examined today are the fifteen examined afterwards.

For the part before the text column, the expected string is lineText.substr(0, column), and the cells are counted from column 0. Blanks fall out through the c < 0x21 condition, so I don't need to know where the offset ends or how the digits are grouped. The layout may change its spacing without breaking this test. If there were nothing but blanks, the loop would check nothing and pass, so an assertion first requires a character other than a blank on each line.

Repetition is a new concern. In the text column of lines 3 to 8 each character appears once, so one failure per cell was fine. A '0' stands in many cells of the left part, and if the view lost it, every one of them would print a picture of an empty cell. I therefore remember the characters already reported and report each lost one at its first cell. The test has failed by then, so nothing is hidden about the outcome.

This turns the EXPECT_GT into a condition followed by ADD_FAILURE. The condition is the same comparison, Differing(cell, background) > 0, so a cell with no differing pixel still fails the test. The message keeps the code, the cell's rectangle, the font and the picture, and gains the line and column, because the character alone no longer tells which cell is meant.

The cell must still lie inside the client area, and that assertion now also applies to column 0 and to lines 1 and 2. The line height is already measured from lines 1 and 2, and the widened window already shows the text column further right, so the left edge is probably in view as well. If the view were ever scrolled sideways, failing with the existing "not inside the view" message would be right.

What the tests should pin down is then clear: the printable characters in the text column as before, the dots of 00 to 1F in the text column, and every printable character before the text column on all eight lines. I keep these as three tests rather than one, so that a failure's name says which part of the dump went blank. Of the view, the comment at the top of the file names only the text column, and it has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Every printable ASCII character leaves pixels where it is drawn: in the
-// view's text column as the real main window paints it, and in the faces of
+// view's dump lines, the offset and the bytes' digits as well as the text
+// column, as the real main window paints them, and in the faces of
 // the boxes, the captions, the menus and the message boxes. A face whose
 // thin strokes fall between the rows of pixel centres loses them (an
 // underscore that shows as a blank).
@@ -166,14 +167,25 @@
     return undrawn;
 }
 
-using GlyphTest = MainWindowTest;
-
-// A file of the bytes 00 to 7F: its lines 20, 30 ... 70 show the printable
-// ASCII characters in the text column. The window is widened so that the
-// text column shows, and the view paints itself into a bitmap; then each
-// character's cell must hold pixels of another colour than the cell of the blank before the
-// text column on the same line.
-TEST_F(GlyphTest, TheViewDrawsEveryPrintableCharacterOfTheTextColumn)
+// The part of a dump line whose cells are looked at.
+enum class Part {
+    BeforeText, // the offset and the bytes' digits
+    Text,       // the text column
+};
+
+class GlyphTest : public MainWindowTest {
+protected:
+    void ExpectDrawn(int firstByte, int endByte, Part part);
+};
+
+// Opens a file of the bytes 00 to 7F and looks at part of the dump lines
+// that show the bytes from firstByte up to endByte (exclusive; both are
+// multiples of 16). The window is widened so that the text column shows,
+// and the view paints itself into a bitmap; then the cell of each printable
+// character must hold pixels of another colour than the cell of the blank
+// before the text column on the same line. A character that is lost in
+// several cells is reported for the first of them only.
+void GlyphTest::ExpectDrawn(int firstByte, int endByte, Part part)
 {
     TempFolder folder;
     std::string path;
@@ -213,13 +225,14 @@
                cell.bottom <= client.bottom && cell.left < cell.right && cell.top < cell.bottom;
     };
 
-    for (int first = 0x20; first < 0x80; first += 0x10) {
+    std::string reported; // the characters found lost so far
+    for (int first = firstByte; first < endByte; first += 0x10) {
         const int line = 1 + first / 0x10;
-        // The line's first 15 characters, which are all printable or the
-        // blank, find the text column.
+        // The line's first 15 bytes as the dump shows them, which are all
+        // printable or the blank, find the text column.
         std::string shown;
         for (int i = 0; i < 15; ++i)
-            shown += static_cast<char>(first + i);
+            shown += ShownAs(static_cast<uint8_t>(first + i));
         const std::string lineText = text.substr(static_cast<size_t>(line) * LINE_LENGTH, LINE_LENGTH);
         const size_t column = lineText.find(shown);
         ASSERT_NE(column, std::string::npos) << "line " << line << " of the view: " << lineText;
@@ -233,20 +246,53 @@
         ASSERT_TRUE(pixels.Blank(blank, background))
             << "the blank's cell on line " << line << " is not of one colour:\n"
             << pixels.Picture(blank, background);
-        for (int i = 0; i < 16; ++i) {
-            const int c = first + i;
+        // What the cells must show, from column from on. The text column's
+        // characters come from the bytes, not from the view's text, so that
+        // a wrong blank in that text is not passed over.
+        shown += ShownAs(static_cast<uint8_t>(first + 15));
+        const int from = part == Part::Text ? static_cast<int>(column) : 0;
+        const std::string expected = part == Part::Text ? shown : lineText.substr(0, column);
+        ASSERT_NE(expected.find_first_not_of(' '), std::string::npos)
+            << "line " << line << " of the view has only blanks before its text column: " << lineText;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int c = static_cast<unsigned char>(expected[i]);
             if (c < 0x21 || c > 0x7E)
                 continue;
+            const int place = from + static_cast<int>(i);
             RECT cell = {};
-            ASSERT_TRUE(cellOf(line, static_cast<int>(column) + i, cell))
+            ASSERT_TRUE(cellOf(line, place, cell))
                 << "the cell of 0x" << std::hex << c << " is not inside the view";
-            EXPECT_GT(pixels.Differing(cell, background), 0)
-                << "0x" << std::hex << c << " ('" << static_cast<char>(c) << "') shows as a blank in the text column, "
-                << std::dec << "cell " << cell.left << "," << cell.top << " to " << cell.right << "," << cell.bottom
-                << ", view font: " << font << "; the cell, '#' where not the background:\n"
-                << pixels.Picture(cell, background);
+            if (pixels.Differing(cell, background) > 0 || reported.find(expected[i]) != std::string::npos)
+                continue;
+            reported += expected[i];
+            ADD_FAILURE() << "0x" << std::hex << c << " ('" << expected[i] << "') shows as a blank in the "
+                          << (part == Part::Text ? "text column" : "offset or the bytes' digits") << ", " << std::dec
+                          << "line " << line << ", column " << place << ", cell " << cell.left << "," << cell.top
+                          << " to " << cell.right << "," << cell.bottom << ", view font: " << font
+                          << "; the cell, '#' where not the background:\n"
+                          << pixels.Picture(cell, background);
         }
     }
+}
+
+// The lines 20, 30 ... 70 show the printable ASCII characters in the text
+// column.
+TEST_F(GlyphTest, TheViewDrawsEveryPrintableCharacterOfTheTextColumn)
+{
+    ExpectDrawn(0x20, 0x80, Part::Text);
+}
+
+// The lines 00 and 10 show a dot for each of their bytes.
+TEST_F(GlyphTest, TheViewDrawsTheDotsOfTheControlBytesInTheTextColumn)
+{
+    ExpectDrawn(0x00, 0x20, Part::Text);
+}
+
+// What stands before the text column on all eight lines: a character that
+// shows in the text column could still be lost there.
+TEST_F(GlyphTest, TheViewDrawsTheOffsetsAndDigitsBeforeTheTextColumn)
+{
+    ExpectDrawn(0x00, 0x80, Part::BeforeText);
 }
 
 // The faces that the boxes and Wine's own captions, menus and message boxes
